The engine submenus do not show every engine's name as it is written. A menu reads an ampersand as the mark of an access key, so an own engine called "R&D wiki" appears as "RD wiki", and a tab pushes the rest of the name into the shortcut column. A very long name also stretches the whole menu. Names should read as written, with control characters shown as spaces. An overlong name should be shortened so that its beginning and its end both stay recognisable. An ampersand in an own engine's name will then no longer set an access key.

Both places that put an engine into a menu hand the result of win::toWide to AppendMenuW. toWide converts UTF-8 to UTF-16, and a conversion is all it should be, since it serves the W APIs in general. An MF_STRING item, however, is not plain text to Windows. A single ampersand is consumed and underlines the character after it, and a tab starts a second column that is meant for shortcuts. An own engine's name is probably typed by the user, so either character can turn up in it.

Take an own engine named "R&D wiki". At present the item text is exactly that string, so the menu draws "RD wiki" with the D underlined, and D becomes an access key nobody asked for. With the ampersand doubled, the item text is "R&&D wiki" and the menu draws "R&D wiki". A name such as "Docs\tinternal" is split across two columns today; with the tab turned into a space it stays one label, "Docs internal".

The translation from name to item text belongs in this file, because the syntax is that of menus. Putting it into toWide would be wrong: text for any other W call would then get doubled ampersands too. Changing the stored names would be worse, since they would no longer hold what the user wrote. So I want one file-local function, rowText, that takes the UTF-8 name and returns what AppendMenuW needs.

The constructor should use the same function. It prefixes each built-in name with an ampersand to give it an access key, and that prefix is deliberate menu syntax, so it has to stay outside rowText; otherwise it would be doubled and the key would be lost. A built-in name without ampersands or control characters and within the length limit gives the same item text as before. Using one function for both kinds of engine means that the rule does not depend on which loop adds the item.

Length is the other way in which a name can spoil the menu, because the widest item sets the width for all of them. Nothing in either loop limits it. I settle on 60 UTF-16 units, which leaves room for any reasonable name. Cutting only the end is the obvious choice, but two long names with a common beginning would then look identical in a menu whose whole purpose is to tell engines apart. I therefore keep the first 40 units and the last 19, with an ellipsis between them. A name of 70 units loses the 11 in the middle and comes out at exactly 60, while a name of 60 units is left alone.

The cut works on UTF-16 units, so it can fall inside a surrogate pair, for example when an emoji sits across the boundary. If the last kept unit of the beginning is a high surrogate, I drop it, and if the first kept unit of the end is a low surrogate, I drop that one. The result is then a unit or two shorter than 60, which does no harm, and no half character is drawn. cutAtCharBoundary already avoids such splits for UTF-8, but it counts bytes, so a Cyrillic name would get about half the room of a Latin one, and it keeps only the beginning.

The order of the two steps matters. Shortening has to come first, on the name itself, and doubling second. The other way round, the cut could separate a doubled ampersand and leave a single one that becomes an access key again, and the limit would count characters the menu never draws. For control characters I replace every unit below the space character, not just the tab, because a line break has no meaning in a one-line item either.

One consequence needs stating: somebody may have put an ampersand into an own engine's name on purpose, to get an access key. That key goes away and the ampersand becomes visible. I accept this, because a name should mean the same thing wherever it appears. Command ids are still firstOwn_ plus the index, and there is still one item per engine in the same order, so only the text differs.

A test can fill the menus through list and read the items back with GetMenuStringW. It should pin down "R&&D wiki" for "R&D wiki", a space in place of a tab, and an ordinary name passing through untouched. For the length, it should check 60 units unchanged, 61 units shortened with both ends intact, and an emoji across each of the two cut points. Both submenus should carry the same text for the same own engine.

@@ -2,13 +2,53 @@
  * Builds the engine submenus for the bar's menu: one lists the built-in engines and then one's
  * own, the other lists only one's own. list fills both with the same command ids. showIn hangs the
  * submenu the layout needs into a host menu. mark radio-checks the chosen engine by position, and
- * chosenBy maps a command id back to an engine.
+ * chosenBy maps a command id back to an engine. rowText makes an item's text from an engine's
+ * name, as a menu gives some characters a meaning of their own.
  */
 #include "app/engine_menu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "win/text.h"
 
 namespace vask {
+
+namespace {
+
+// How much of an overlong name is shown, in UTF-16 units. The widest item sets the width of the
+// whole menu. The end is kept too, as long names may differ only there.
+constexpr std::size_t KeptHead = 40, KeptTail = 19;
+constexpr std::size_t MaxShownName = KeptHead + 1 + KeptTail;
+
+// `name` with an ellipsis for its middle when it is longer than MaxShownName.
+std::wstring shortened(const std::wstring& name) {
+    if (name.size() <= MaxShownName) return name;
+    std::size_t headEnd = KeptHead;
+    std::size_t tailStart = name.size() - KeptTail;
+    // Half a surrogate pair at either side of the cut goes as well.
+    const wchar_t lastOfHead = name[headEnd - 1];
+    const wchar_t firstOfTail = name[tailStart];
+    if (lastOfHead >= 0xD800 && lastOfHead <= 0xDBFF) --headEnd;
+    if (firstOfTail >= 0xDC00 && firstOfTail <= 0xDFFF) ++tailStart;
+    return name.substr(0, headEnd) + L'\u2026' + name.substr(tailStart);
+}
+
+// The item text that makes a menu show `name` as it is written: a single ampersand would mark an
+// access key, and a tab would start the shortcut column.
+std::wstring rowText(std::string_view name) {
+    // Shortened first, so that the cut cannot separate a doubled ampersand.
+    const std::wstring shown = shortened(win::toWide(name));
+    std::wstring text;
+    for (const wchar_t c : shown) {
+        if (c == L'&') text += L'&';
+        text += c < L' ' ? L' ' : c;
+    }
+    return text;
+}
+
+}  // namespace
 
 EngineMenu::EngineMenu(UINT firstBuiltIn, UINT firstOwn)
     : firstBuiltIn_(firstBuiltIn),
@@ -17,7 +57,8 @@
       moreEngines_(CreatePopupMenu()) {
     for (std::size_t i = 0; i < BuiltInEngineCount; ++i)
         AppendMenuW(searchEngine_.get(), MF_STRING, firstBuiltIn_ + i,
-                    (L"&" + win::toWide(builtInEngines()[i].name)).c_str());
+                    // This ampersand does mark an access key, so it stays outside rowText.
+                    (L"&" + rowText(builtInEngines()[i].name)).c_str());
 }
 
 EngineMenu::~EngineMenu() {
@@ -30,7 +71,7 @@
         const int keep = menu == searchEngine_.get() ? static_cast<int>(BuiltInEngineCount) : 0;
         while (GetMenuItemCount(menu) > keep) RemoveMenu(menu, static_cast<UINT>(keep), MF_BYPOSITION);
         for (std::size_t i = 0; i < ownEngines.size(); ++i)
-            AppendMenuW(menu, MF_STRING, firstOwn_ + i, win::toWide(ownEngines[i].name).c_str());
+            AppendMenuW(menu, MF_STRING, firstOwn_ + i, rowText(ownEngines[i].name).c_str());
     }
     ownCount_ = ownEngines.size();
 }
